The controls menu always appears over the centred `sprites/bg_menu.png`, whichever menu the player comes from. Going from the main menu to Controls therefore swaps the night picture for the pause menu's picture and moves the background 100 down, as if the player had left the title screen. When the controls menu directly follows the main menu, it should keep the main menu's picture in the main menu's position. In every other case it should look as it does today. The text of all three menus, its position and the other two backgrounds must not change.

`spawn_control_menu` ends by passing the literal `"sprites/bg_menu.png"` and a height of 0.0f to `spawn_screen`. The main menu passes `"sprites/bg_night.png"` and 100.0f, and the pause menu passes the same picture and height as the controls menu. The controls screen therefore matches its surroundings only when it is opened from the pause menu. A player who picks Controls on the main menu sees the background change to a different picture at a different height, although the game is still on its title screen.

The information needed to fix this is already in the system. Its `Local`, `seen`, holds the menu that the previous run recorded, so when `Control` becomes current, `*seen` still names the menu that was open just before. The catch is that `became` records the current menu in the same variable. After that call `*seen` is `Control` and the opener is lost, so I have to copy `*seen` into a local `opener` before the check. If I read it afterwards, the code would compile and always choose the pause menu's picture.

I considered storing the opener in `MenuManager`, but that would change a resource that other systems share, and each place that opens the controls menu would have to fill it in. Having `became` return the previous menu is also possible. However, the main and pause systems only need its yes or no, and one copied value in the one system that cares is simpler. The signature of `spawn_control_menu` stays as it is, so its declaration and registration are unaffected.

A picture's path and its height belong together here. If the controls screen took the night picture but kept a height of 0.0f, the background would still jump by 100 when the menu changes. I therefore put both values into a small `Picture` struct and define two constants, `main_picture` and `plain_picture`. `spawn_screen` takes one `Picture` in place of two separate arguments. The main menu and the controls menu then read the same constant, so a later change to the main menu's background carries over to the controls screen opened from it.

Take a run that records `Main`, followed by a run in which `current` is `Control`. Today the controls picture is `sprites/bg_menu.png` at y = 0. With the new code `opener` is `Main`, `controls_picture` returns `main_picture`, and the sprite is `sprites/bg_night.png` at y = 100, which is what the main menu just showed. The controls text is still spawned at x = 0, and the text's y does not depend on the picture.

Now take `Pause` followed by `Control`. Today this gives `sprites/bg_menu.png` at y = 0. With the new code `opener` is `Pause`, which is not `Main`, so `plain_picture` gives the same path and the same height. The result is also unchanged when no menu was open before, because an empty optional does not compare equal to `MenuKind::Main`. The main and pause systems pass constants holding exactly the values they pass now.

One limit follows from how `seen` works: it only knows what the previous run saw. If `current` became `Main` and then `Control` between two runs of this system, the opener would be whatever was recorded before `Main`, and the screen would fall back to the plain picture. That is acceptable, because this system never saw the main menu open in that case. The same holds if the main menu closes for a frame before the controls menu opens, since the two menus then do not directly follow each other.

The controls text is a taller block than the main menu's. It has seven actions and two exit lines at a font size of 30, so it is 270 high and reaches 135 below its centre, while four main menu lines at 50 reach only 100 below. The sprite sets no custom size, so whether the raised night picture extends behind the last lines depends on the image file. That still has to be checked on screen. I keep the height of 100 anyway, because a background that stays still is the point of the change.

Loading should cost little. `AssetServer::load` returns the existing asset for a path while any strong handle to it is left, and the main menu's sprite probably still holds one when the controls screen is spawned. The comment in `spawn_main_menu` needs correcting, because it says that the pause and controls screens are both centred. That stays true of their text, but the controls picture can now sit 100 up.

A test should run the system once with `Main` current and once with `Control`, then check the `ControlMenu` sprite for the night picture's path and a y of 100. It should do the same from `Pause` and from no open menu, expecting `sprites/bg_menu.png` at y = 0. A further run with `Control` still current should spawn nothing more, which guards the single spawn per opening.

@@ -37,6 +37,26 @@
 // A z of 100 puts menu text and pictures in front of the dialogue box at z = 1.
 constexpr float depth = 100.0f;
 
+// A menu's background picture: its path under the assets folder and the height of its centre.
+// The two go together, so that screens sharing a picture also show it in the same place.
+struct Picture {
+    std::string_view path;
+    float y;
+};
+
+// The main menu's picture, 100 up.
+constexpr Picture main_picture{.path = "sprites/bg_night.png", .y = 100.0f};
+// The centred picture of the pause menu, and of a controls menu not opened from the main menu.
+constexpr Picture plain_picture{.path = "sprites/bg_menu.png", .y = 0.0f};
+
+// The picture behind the controls menu, given the menu that was open just before it, if any.
+Picture controls_picture(const std::optional<MenuKind> opener) {
+    // Example: from `Main` the night picture stays where the main menu showed it; from `Pause`,
+    // or with no menu open before, the plain picture is shown.
+    if (opener == MenuKind::Main) return main_picture;
+    return plain_picture;
+}
+
 // Records the current menu and tells whether it has just become `kind`: a change since the
 // previous run, not since every write in between.
 bool became(std::optional<MenuKind>& seen, const std::optional<MenuKind> current, const MenuKind kind) {
@@ -64,15 +84,15 @@
 // A menu's text, then its picture, both tagged with the menu's marker.
 template <class Marker>
 void spawn_screen(fw::Commands& commands, const fw::AssetServer& assets, std::vector<fw::TextSection> sections,
-                  const float text_x, const std::string_view picture, const float picture_y) {
+                  const float text_x, const Picture& picture) {
     // The text sits at y = 0 because `menu_row_at` maps the cursor against a block centred there;
     // moving it vertically would shift clicks and highlights off their lines.
     commands.spawn(fw::Text{.sections = std::move(sections), .alignment = fw::TextAlignment::Left, .bounds = {}},
                    fw::Transform::from_xyz(text_x, 0.0f, depth), fw::Visibility::Inherited, Marker{}, TextSelect{});
     // Only the text carries `TextSelect`; the picture gets the marker alone, so the despawn system
     // still removes it.
-    commands.spawn(fw::Sprite{.image = assets.load<fw::Image>(picture)},
-                   fw::Transform::from_xyz(0.0f, picture_y, depth), fw::Visibility::Visible, Marker{});
+    commands.spawn(fw::Sprite{.image = assets.load<fw::Image>(picture.path)},
+                   fw::Transform::from_xyz(0.0f, picture.y, depth), fw::Visibility::Visible, Marker{});
 }
 
 }  // namespace
@@ -80,11 +100,12 @@
 void spawn_main_menu(fw::Commands commands, fw::Res<fw::AssetServer> assets, fw::Res<MenuManager> menus,
                      fw::Local<std::optional<MenuKind>> seen) {
     if (!became(*seen, menus->current, MenuKind::Main)) return;
-    // The main text sits 100 to the left and its picture 100 up, unlike the pause and controls
-    // screens, which are both centred.
+    // The main text sits 100 to the left, unlike the text of the pause and controls screens,
+    // which is centred. Its picture sits 100 up, and a controls menu opened from here keeps it
+    // there.
     spawn_screen<MainMenu>(commands, *assets,
                            four_lines(*assets, {"Continue", "New Game", "Controls", "Save and Quit"}), -100.0f,
-                           "sprites/bg_night.png", 100.0f);
+                           main_picture);
 }
 
 void spawn_pause_menu(fw::Commands commands, fw::Res<engine::input_handler::InputHandler> input,
@@ -100,11 +121,14 @@
     if (!became(*seen, menus->current, MenuKind::Pause)) return;
     spawn_screen<PauseMenu>(commands, *assets,
                             four_lines(*assets, {"Resume", "Main Menu", "Controls", "Save and Quit"}), 0.0f,
-                            "sprites/bg_menu.png", 0.0f);
+                            plain_picture);
 }
 
 void spawn_control_menu(fw::Commands commands, fw::Res<fw::AssetServer> assets, fw::Res<MenuManager> menus,
                         fw::Local<std::optional<MenuKind>> seen) {
+    // The menu of the previous run, copied before `became` records the current one over it: in
+    // the frame the controls menu opens, this is the menu it was opened from.
+    const std::optional<MenuKind> opener = *seen;
     if (!became(*seen, menus->current, MenuKind::Control)) return;
     // One handle is shared by every line here, unlike `four_lines`.
     const fw::Handle<fw::Font> font = load_ui_font(*assets);
@@ -116,7 +140,7 @@
     }
     sections.push_back(line("Exit without Saving\n", font, control_font_size));
     sections.push_back(line("Save and Exit\n", font, control_font_size));
-    spawn_screen<ControlMenu>(commands, *assets, std::move(sections), 0.0f, "sprites/bg_menu.png", 0.0f);
+    spawn_screen<ControlMenu>(commands, *assets, std::move(sections), 0.0f, controls_picture(opener));
 }
 
 }  // namespace menu
